The document icon and the pointing hand cursor are only partly outlined. The page has a black edge, but its folded corner is a light grey triangle that runs straight into the white paper. The glove has a black edge, but the blue cuff has none and also paints over the glove's own bottom line. On a blue or dark background the cuff blurs into whatever is behind it. Give the fold and the cuff the same black outline as the rest, making the fold slightly larger so that its grey still shows. The glove and the blue area should keep their present look.

Both pictures get their outline by painting a shape in `kInk` and then a smaller version of it in the fill colour, but each does it in its own way. `DocumentIcon` writes the smaller page out as a second `Polygon` with hand-computed corners. `PointingHand` declares a local `Shrunk` struct that adds 1.1 to the distance of `hand`. The two parts without an outline, the fold and the cuff, are the ones painted with a single `Paint` call in their fill colour. So the need is less a wrong coordinate than a missing common way to draw an outlined shape.

The shapes are signed distance functions, negative inside, so adding a positive amount to the distance moves the edge inwards by that many pixels. `Shrunk` already relies on this, but its type is tied to `decltype(hand)`. I make it a template called `Inset` with the amount as a member, and add `PaintOutlined`, which paints the shape in ink and then its inset in the fill colour. The alternative is to write a second, smaller set of coordinates for the fold and the cuff, as the page does today. That means two shapes to keep in step for every part, and the diagonal side of the fold needs awkward fractions. The helper stays local because these two pictures are what needs it here.

For the cuff I want the blue to stay exactly where it is, so the outline has to grow outwards. The present cuff is a `RoundRect` from (9, 27) to (23, 31) with radius 1. A `RoundRect` from (8, 26) to (24, 32) with radius 2, inset by 1, has the same distance at every point, because the half extents and the radius all grow by the same 1 pixel. Take the pixel at column 8, row 29, whose centre is (8.5, 29.5). Today it is 0.5 outside the cuff and below the palm, so its cover is 0 and it stays transparent. With the larger shape it is 0.5 inside, which gives full ink, while the blue still has cover 0 there. The pixel at column 9 in the same row is full blue both before and after.

The top of the cuff changes as well. The palm ends at y = 28, so its bottom outline falls in row 27, and the blue covers it there today. White therefore meets blue with no line between them. The new shape puts ink in row 26, which gives a clear wrist line across what is now nearly full white glove. Its lower line falls in row 31, the last row of the 32 pixel canvas, so nothing is clipped. The glove keeps its inset of 1.1, and the finger does not move, so the hot spot should not need to move either.

The fold needs more than a call to the helper. Its present corner cut is 6 pixels on each side, and a right triangle of that size, inset by 1, leaves only a speck of grey. I cut the page from (19, 1) to (27, 9) instead, so the triangle has legs of 8 pixels. The pixel at column 20, row 7 is then 1.5 inside the triangle and comes out fully grey, while column 19 beside it is ink. The board is centred at (16, 19) and is given a radius of 9, so its top is at about y = 10 and the larger fold stays clear of it.

One side effect is on the diagonal, where the page and the fold share an edge. Pixels whose centres lie exactly on it get half cover from each of the two ink passes, so their alpha becomes 0.75 instead of 0.5. That makes the slanted edge slightly firmer, which I accept. The page itself uses an inset of 1, which gives the same crisp lines as today along its straight sides.

A test should pin down a few pixels on each canvas. In the cursor, column 8 of row 29 should be opaque black and column 9 should still be the blue 0x2050D0. In the document icon, column 19 of row 6 should be black and column 20 of row 7 should be the fold's grey. It is also worth checking that a pixel beyond the slanted edge, such as column 25 of row 2, stays transparent.

@@ -15,11 +15,29 @@
 const Rgb kFace{192, 192, 192};  // the tool bar's button face
 const Rgb kInk{0, 0, 0};
 
+// A shape with its edge moved inwards by `by` pixels.
+template <class Shape>
+struct Inset {
+  Shape shape;
+  float by;
+  float operator()(float x, float y) const { return shape(x, y) + by; }
+  Box Bounds() const { return shape.Bounds(); }
+};
+
+// Paints a shape in ink and its inside in `fill`, which leaves an ink outline
+// `width` pixels wide just within the shape's edge.
+template <class Shape>
+void PaintOutlined(Canvas& c, const Shape& shape, Rgb fill, float width) {
+  c.Paint(shape, kInk);
+  c.Paint(Inset<Shape>{shape, width}, fill);
+}
+
 Canvas DocumentIcon() {
   Canvas c(32, 32, {}, 0.f);
-  c.Paint(Polygon{{{5, 1}, {21, 1}, {27, 7}, {27, 31}, {5, 31}}}, kInk);
-  c.Paint(Polygon{{{6, 2}, {20.5f, 2}, {26, 7.5f}, {26, 30}, {6, 30}}}, Rgb{255, 255, 255});
-  c.Paint(Polygon{{{20.5f, 2}, {20.5f, 7.5f}, {26, 7.5f}}}, RampColor(Ramp::Grey, 0.7f));
+  // The page with its corner cut off, then the corner folded over onto it;
+  // the two share the slanted edge.
+  PaintOutlined(c, Polygon{{{5, 1}, {19, 1}, {27, 9}, {27, 31}, {5, 31}}}, Rgb{255, 255, 255}, 1.f);
+  PaintOutlined(c, Polygon{{{19, 1}, {19, 9}, {27, 9}}}, RampColor(Ramp::Grey, 0.7f), 1.f);
   PaintIconBoard(c, 16.f, 19.f, 9.f);
   return c;
 }
@@ -31,18 +49,13 @@
   auto hand = Union{Union{Union{RoundRect{7.f, 0.5f, 13.f, 18.f, 3.f}, RoundRect{7.f, 12.f, 24.f, 28.f, 4.f}},
                           Union{RoundRect{12.f, 9.f, 17.f, 18.f, 2.5f}, RoundRect{16.f, 10.f, 21.f, 18.f, 2.5f}}},
                     Union{RoundRect{20.f, 11.f, 25.f, 20.f, 2.5f}, Line(8.f, 19.f, 2.f, 13.f, 5.f)}};
-  // Black outline, then the white glove, then the creases.
-  c.Paint(hand, kInk, 1.f, 1.f);
-  struct Shrunk {
-    decltype(hand) h;
-    float operator()(float x, float y) const { return h(x, y) + 1.1f; }
-    Box Bounds() const { return h.Bounds(); }
-  };
-  c.Paint(Shrunk{hand}, glove);
+  // The outlined white glove, then the creases, then the cuff over the wrist.
+  PaintOutlined(c, hand, glove, 1.1f);
   c.Paint(Line(12.5f, 13.f, 12.5f, 17.f, 0.8f), kInk, 0.8f);
   c.Paint(Line(16.5f, 13.f, 16.5f, 17.f, 0.8f), kInk, 0.8f);
   c.Paint(Line(20.5f, 14.f, 20.5f, 18.f, 0.8f), kInk, 0.8f);
-  c.Paint(RoundRect{9.f, 27.f, 23.f, 31.f, 1.f}, Hex(0x2050D0));
+  // Its top line marks the wrist, its bottom line is the canvas's last row.
+  PaintOutlined(c, RoundRect{8.f, 26.f, 24.f, 32.f, 2.f}, Hex(0x2050D0), 1.f);
   return c;
 }
 
